The invoice check adds the recargo de equivalencia of the tax summary into the I.V.A. total but never compares it with its base, so a recargo ten times too large passes silently when the total agrees. For I.V.A. rates with a known recargo, warn when a non-zero amount matches none of the legal percentages, and say so when it could be right because part of the base carries no recargo. If a wrong cuota is off by the recargo, the error should mention it. If the I.V.A. total fails to match a summary with recargo, its message should name the recargo too.

The recargo de equivalencia enters the footer rules in one place. `SumasDeLineas` adds `g.recargo.value_or(0)` to `cuotas`, next to the cuota of each group, and then compares `cuotas` with `c.cuotaIva`. `GrupoContraLineas` checks the cuota of a group against base × rate / 100, but it does nothing similar for the recargo. The amount is therefore trusted as written, and the only thing that can contradict it is an I.V.A. total that was computed differently.

That is a weak safeguard, because a program that writes a wrong recargo usually adds the same wrong figure into its total. Take one line with a base of 1000 at 21 %, a cuota of 210, a recargo of 520 where 52 was meant, and an I.V.A. total of 730. Under the present lines `cuotas` is 730, which equals the total, and the cuota is exactly 210. None of these comparisons finds anything wrong.

The missing piece is knowledge of the legal percentages. The group carries the recargo as an amount, without its own rate, so there is no written percentage to multiply by. The rate has to come from the I.V.A. rate, and that relation is fixed by law: 5.2 % goes with 21 %, 1.4 % with 10 % and 0.5 % with 4 %. A small constant table, `TiposRecargo`, is enough, and it belongs beside the rule that uses it.

Two I.V.A. rates need more than one entry. At 21 % tobacco has its own recargo of 1.75 %, and the temporary 5 % rate has gone with both 0.62 % and 0.5 %. The table also holds the 7.5 %, 2 % and 0 % rates. I accept any percentage listed for the rate instead of choosing one by issue date, because a rectifying invoice can refer to an earlier period and a date rule would then warn wrongly.

Rates are compared through `Centesimas`, which already exists so that 21.00 and 21 count as the same rate. A rate that is not a number matches no entry. For a rate outside the table `RecargosDelIva` returns an empty list and the rule stays silent. That is the right default for older rates or a future one: the check should not claim that a recargo is wrong when it does not know the correct percentage.

I make the finding an `Aviso` and not an `Error`. In this program an error means that the entry point would reject the file, and I have no basis for claiming that here. There is also a legitimate case that looks wrong. Goods with recargo and services without it can share the 21 % rate, and if both end up in one group, the recargo is lower than the full base suggests. Blocking such an invoice would be worse than missing a mistake.

Because of that case the warning has two endings. When the recargo has the same sign as the largest possible one and is smaller in magnitude, the text says that it may be correct if only part of the base carries recargo. Otherwise it asks the user to review the recargo. A recargo of 26 on a base of 1000 at 21 % gets the first ending, since it matches neither 52 nor 17.50 but is below 52. The 520 of the earlier example gets the second. The table lists the larger percentage first for each I.V.A. rate, so `recargos.front()` gives the limit.

A recargo of zero must produce no warning. Programs that always write the element probably put 0.00 for a customer outside the scheme, and treating that as a failed 5.2 % would be noise. Amounts within `Epsilon` of zero are skipped for that reason. `Valido` on both the base and the recargo also keeps missing, non-finite and absurdly large amounts out of the comparison. Negative invoices work without special handling, because a base of -1000 expects -52.

The tolerance is the `porLinea` value that the base and the cuota already use, one `Centimo` per matching line with a minimum of one. A recargo rounded line by line drifts in the same way as a cuota, so a different margin would be hard to justify. With one line and a base of 1000, 52.01 passes and 52.02 is reported.

The rule applies only to I.V.A. proper. The output taxes can include other codes with rates that coincide numerically, and the table says nothing about those. `esIva` therefore requires that the group is not a retention and that `g.codigo` equals `facturae::ImpuestoIva`. This relies on the header rules filling `codigo` when they build the groups, which is probably so but should be confirmed with a test.

The same table improves an error that already exists. With a base of 1000 at 21 % and a cuota of 262, the present code says that the cuota is 262 and that 21 % of 1000 is 210, which leaves the user to work out the other 52. The difference is exactly the 5.2 % recargo, so the message gains a sentence saying that the difference coincides with the recargo and that, if this is the cause, it goes apart from the cuota. The wording is conditional because on very small bases another mistake can fall within the tolerance. The finding remains an `Error`, and its first sentence is unchanged.

The comparison of the I.V.A. total has a related problem of wording. If the total is 210 and the summary holds 210 of cuota plus 52 of recargo, the sum is 262, and the message speaks only of the sum of the tax summary. Someone adding up the cuotas gets 210 and sees no discrepancy. When some group has a non-zero recargo, the description passed to `Cuadrar` now ends with «con su recargo de equivalencia». Without recargo the text is the same as today, and the amounts and tolerance do not change in either case.

I keep the helpers as free functions in an unnamed namespace. They need only a `Grupo` or figures taken from it, a name and a tolerance, and they return text, a bool or a list of percentages, so the decision to record a finding stays in `GrupoContraLineas` and the `Estado` struct needs no new member. `std::any_of` needs `<algorithm>`, which also covers the `std::max` calls here. The alternative of adding a recargo rate to `Grupo` would reach into the reader and still would not say which rate is legal.

Tests should pin down that recargos of 52 and 17.50 on 1000 at 21 % give no warning, that 520 gives one asking for review, and that 26 gives the one that allows for a partial base. They should also cover a recargo of 0.00, a negative invoice, an unlisted rate such as 18 %, and a tax code other than I.V.A., all without this warning. A cuota of 262 should still be an error and mention the recargo, while a cuota of 230 should keep its present text. Finally, an I.V.A. total that leaves out the recargo should name it in its message.

@@ -1,5 +1,6 @@
 // Las reglas del pie de la factura: que tenga líneas, sus sumas contra los
-// totales y el resumen de impuestos, el pago, el vencimiento y el IBAN.
+// totales y el resumen de impuestos, el recargo de equivalencia, el pago, el
+// vencimiento y el IBAN.
 #include "CodigosFacturae.h"
 #include "Cuentas.h"
 #include "EstadoComprobacion.h"
@@ -7,7 +8,70 @@
 #include "Rotulos.h"
 #include "Textos.h"
 
+#include <algorithm>
+
 using namespace comprobacion;
+
+namespace {
+
+// A recargo de equivalencia and the I.V.A. rate it goes with, both as percentages.
+struct TipoRecargo {
+    double iva;
+    double recargo;
+};
+
+// An I.V.A. rate can have more than one recargo; the largest goes first. The 1.75 % is the one
+// for tobacco, and the temporary 5 % rate has had two.
+constexpr TipoRecargo TiposRecargo[] = {
+    {21, 5.2}, {21, 1.75}, {10, 1.4}, {7.5, 1}, {5, 0.62}, {5, 0.5}, {4, 0.5}, {2, 0.26}, {0, 0},
+};
+
+// The recargo percentages that go with an I.V.A. rate, the largest first. Empty if the rate is not
+// in the table.
+std::vector<double> RecargosDelIva(double tasa) {
+    std::vector<double> recargos;
+    for (const TipoRecargo& t : TiposRecargo) {
+        if (Centesimas(t.iva) == Centesimas(tasa))
+            recargos.push_back(t.recargo);
+    }
+    return recargos;
+}
+
+// Whether the amount is the recargo of that base at any of the percentages of its I.V.A. rate.
+bool EsRecargo(double importe, double base, double tasa, double tolerancia) {
+    const std::vector<double> recargos = RecargosDelIva(tasa);
+    return std::any_of(recargos.begin(), recargos.end(), [&](double r) {
+        return std::fabs(importe - base * r / 100) <= tolerancia + Epsilon;
+    });
+}
+
+// The warning for a recargo that does not match its base. Empty if it matches, if it is missing or
+// zero, or if the I.V.A. rate has no known recargo.
+QString AvisoDeRecargo(const QString& nombre, const Grupo& g, double tolerancia) {
+    if (!Valido(g.base) || !Valido(g.recargo) || std::fabs(*g.recargo) <= Epsilon)
+        return {};
+    const std::vector<double> recargos = RecargosDelIva(g.tasa);
+    if (recargos.empty() || EsRecargo(*g.recargo, *g.base, g.tasa, tolerancia))
+        return {};
+
+    QStringList posibles;
+    for (const double r : recargos)
+        posibles << QStringLiteral("el %1 (%2)")
+                        .arg(PorcentajeUsuario(r), EurosUsuario(*g.base * r / 100));
+    const QString mensaje =
+        QStringLiteral("%1 lleva un recargo de equivalencia de %2, y el que corresponde a una "
+                       "base de %3 es %4.")
+            .arg(nombre, EurosUsuario(*g.recargo), EurosUsuario(*g.base),
+                 posibles.join(QStringLiteral(" o ")));
+    // Sales with and without recargo can share an I.V.A. rate: a smaller amount may be right.
+    const double mayor = *g.base * recargos.front() / 100;
+    if (*g.recargo * mayor > 0 && std::fabs(*g.recargo) < std::fabs(mayor))
+        return mensaje +
+               QStringLiteral(" Puede ser correcto si solo parte de esa base lleva recargo.");
+    return mensaje + QStringLiteral(" Revise el recargo.");
+}
+
+} // namespace
 
 // Pie works from the state built up by the earlier Cabecera and Linea calls. With zero lines it
 // reports only that and skips the sums, but the payment is always checked.
@@ -31,22 +95,28 @@
                 QStringLiteral("la suma de los TOTAL de las líneas"));
 
     double cuotas = 0;
+    bool conRecargo = false;
     // The recargo counts toward the I.V.A. total, and each group is also checked against its own
     // lines.
     for (const auto& [clave, g] : repercutidos) {
         cuotas += g.cuota.value_or(0) + g.recargo.value_or(0);
+        conRecargo = conRecargo || std::fabs(g.recargo.value_or(0)) > Epsilon;
         GrupoContraLineas(g, false);
     }
     for (const auto& [clave, g] : retenidos)
         GrupoContraLineas(g, true);
     Cuadrar(QStringLiteral("Total:") + Rotulos::Iva(), c.cuotaIva, cuotas, porLinea, false,
             QStringLiteral("El I.V.A. de la factura"),
-            QStringLiteral("la suma del resumen de impuestos"));
+            conRecargo ? QStringLiteral("la suma del resumen de impuestos con su recargo de "
+                                        "equivalencia")
+                       : QStringLiteral("la suma del resumen de impuestos"));
 }
 
 // The tolerance is one Centimo per line that matched the group. The base is compared with
 // baseLineas only when every line gave a valid TOTAL. The cuota must be base × rate / 100; for
-// example, a base of 1000 at 21 % gives 210.
+// example, a base of 1000 at 21 % gives 210. The recargo of an I.V.A. group must be one of those
+// that go with its rate, 52 or 17.50 in that example; any other amount is only a warning, since
+// part of the base may carry no recargo.
 void ComprobacionFactura::Estado::GrupoContraLineas(const Grupo& g, bool retencion) {
     const QString campo = QStringLiteral("ResumenIva");
     const double porLinea = Centimo * std::max(1, g.lineas);
@@ -57,13 +127,27 @@
                                     "%3: revise las líneas en Detalle Factura.")
                          .arg(nombre.arg(PorcentajeUsuario(g.tasa)), EurosUsuario(*g.base),
                               EurosUsuario(g.baseLineas)));
+    // Other output taxes have recargos of their own, which the table does not hold.
+    const bool esIva = !retencion && g.codigo == facturae::ImpuestoIva;
     if (g.base && g.cuota) {
         const double debida = *g.base * g.tasa / 100;
-        if (std::fabs(*g.cuota - debida) > porLinea + Epsilon)
-            Error(campo,
-                  QStringLiteral("%1 tiene una cuota de %2, y el %3 de %4 es %5.")
-                      .arg(nombre.arg(PorcentajeUsuario(g.tasa)), EurosUsuario(*g.cuota),
-                           PorcentajeUsuario(g.tasa), EurosUsuario(*g.base), EurosUsuario(debida)));
+        if (std::fabs(*g.cuota - debida) > porLinea + Epsilon) {
+            QString mensaje =
+                QStringLiteral("%1 tiene una cuota de %2, y el %3 de %4 es %5.")
+                    .arg(nombre.arg(PorcentajeUsuario(g.tasa)), EurosUsuario(*g.cuota),
+                         PorcentajeUsuario(g.tasa), EurosUsuario(*g.base), EurosUsuario(debida));
+            // A common slip: the recargo added into the cuota.
+            if (esIva && EsRecargo(*g.cuota - debida, *g.base, g.tasa, porLinea))
+                mensaje += QStringLiteral(" La diferencia coincide con el recargo de "
+                                          "equivalencia: si es ese, va aparte de la cuota.");
+            Error(campo, mensaje);
+        }
+    }
+    if (esIva) {
+        const QString aviso =
+            AvisoDeRecargo(nombre.arg(PorcentajeUsuario(g.tasa)), g, porLinea);
+        if (!aviso.isEmpty())
+            Aviso(campo, aviso);
     }
 }
 
